When mkperson compiles a day line, its marks are first decoded into a symbol and separate red and yellow booleans. The caller then has to translate the booleans into the mark command that SetDayEntryFor takes, and must check for a negative int to detect a bad token. Make this path simpler and more direct, with the same documents and error messages for every source.

ParseMarks turns a token such as "r+" into three outputs: an int symbol and the booleans red and yellow. The symbol is already a valid mark command, because the values 0 to 3 go straight into SetDayEntryFor. The booleans are not. The day branch in main converts them to kMarkSetRed and kMarkSetYellow, combines the two and replaces an empty result with kMarkNoChange. They exist only to be translated a few lines later, so the knowledge of how a letter becomes a command is split between two functions. The int result adds a second detour: it is only ever 0 or -1, and main tests it with < 0, while ParseDate one line above returns a plain bool.

I want ParseMarks to return a bool and to deliver the two commands that the caller passes on, flags and symbol. The letters r and y then map directly to kMarkSetRed and kMarkSetYellow, next to the characters that map to symbols 1, 2 and 3. In main, both values go unchanged into the two SetDayEntryFor calls. The flag bits need a local accumulator that starts at 0, because kMarkNoChange is -1: OR-ing kMarkSetRed into -1 leaves -1, and the red mark would be lost. So *flags starts as kMarkNoChange and is overwritten only when at least one flag bit was collected.

The program already has PopupCommands, which takes red, yellow and a symbol and returns a pair of commands. I do not use it here. It serves a dialog in which an unticked flag probably has to be cleared, so it probably emits kMarkClearRed or kMarkClearYellow for a missing letter. In this tool a missing letter means no change, which matters when a source has two lines for the same date. Merging the flags and the symbol into one command is not possible either, since a command with any flag bit does not set the symbol.

For the token "ry-", the present lines give red and yellow as true and symbol 3, and main computes 0x50 from them; the calls receive 0x50 and then 3. With the new lines, ParseMarks itself delivers 0x50 and 3, so the calls receive the same values. For ".", the present lines give two false booleans and symbol 0, which main turns into -1 and 0. The new lines set -1 and 0 at the top and return true at once.

An empty token still succeeds without setting anything, and in "+-" the later symbol still wins with 3. A token like "rq" still ends in "bad marks", because the unknown character returns false before anything is stored in the document. The comments that mention -1 and 0 as results have to change with the return type. A test should compile a source with the marks ".", "r", "ry-" and "+-" and compare the resulting marks, and it should check that "rq" is rejected with the line number. A repeated date, first with "r" and then with "y", is worth pinning down too.

@@ -25,22 +25,26 @@
   return true;
 }
 
-// "r", "y" and one of "+ x -" in any order, or "."; -1 when the token is none of these.
-int ParseMarks(const std::string& token, int* symbol, bool* red, bool* yellow) {
+// "r", "y" and one of "+ x -" in any order, or "."; false when the token is none of these.
+// Gives the two mark commands for the day: *flags sets red and yellow, or is kMarkNoChange
+// without either; *symbol sets the symbol, 0 for none.
+bool ParseMarks(const std::string& token, int* flags, int* symbol) {
+  *flags = kMarkNoChange;
   *symbol = 0;
-  *red = *yellow = false;
-  if (token == ".") return 0;
+  if (token == ".") return true;
   // Each character sets one mark and a later symbol replaces an earlier one, so "+-" gives 3; an
-  // empty token sets nothing and returns 0.
+  // empty token sets nothing and is accepted.
+  int setBits = 0;  // kept apart from *flags: kMarkNoChange has every bit set
   for (char c : token) {
-    if (c == 'r') *red = true;
-    else if (c == 'y') *yellow = true;
+    if (c == 'r') setBits |= kMarkSetRed;
+    else if (c == 'y') setBits |= kMarkSetYellow;
     else if (c == '+') *symbol = 1;
     else if (c == 'x') *symbol = 2;
     else if (c == '-') *symbol = 3;
-    else return -1;
+    else return false;
   }
-  return 0;
+  if (setBits != 0) *flags = setBits;
+  return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -92,14 +96,11 @@
       // Whatever follows the marks is the note, trimmed when it is stored.
       std::getline(words, note);
       DayNumber day;
-      int symbol;
-      bool red, yellow;
+      int flags, symbol;
       if (!ParseDate(date, &day)) return Fail(source, lineNo, "bad date");
-      if (ParseMarks(marks, &symbol, &red, &yellow) < 0) return Fail(source, lineNo, "bad marks");
-      // Without red or yellow the first call passes kMarkNoChange with the note; the second sets
-      // only the symbol and passes no note.
-      int flags = (red ? kMarkSetRed : 0) | (yellow ? kMarkSetYellow : 0);
-      if (!SetDayEntryFor(doc, day, flags ? flags : kMarkNoChange, Trim(note).c_str()).applied ||
+      if (!ParseMarks(marks, &flags, &symbol)) return Fail(source, lineNo, "bad marks");
+      // One command cannot set flags and symbol together; the note goes with the first call.
+      if (!SetDayEntryFor(doc, day, flags, Trim(note).c_str()).applied ||
           !SetDayEntryFor(doc, day, symbol, nullptr).applied)
         return Fail(source, lineNo, "day outside the twenty years of notes");
       continue;
